A DLL function that is exported only by number cannot be bound in a DECLARE DYNAMIC LIBRARY block: ALIAS "#12" is looked up as a function literally named "#12", so the program stops with error 260. On Windows, a quoted alias of "#" and decimal digits should bind that export ordinal. An ordinal outside 1 to 65535, or one used off Windows or outside a DYNAMIC block, should be a compile error.

For a DYNAMIC library on Windows, the generated load code calls GetProcAddress with symbol between quotation marks, and symbol holds the text of the ALIAS when there is one. GetProcAddress also accepts an ordinal, but only as a small integer in place of the name pointer. The present lines always write a string literal, so an export that has a number and no name is out of reach.

The notation "#12" suits this, because "#" cannot appear in a C identifier and the alias already arrives as ordinary text. I treat the alias as an ordinal only when everything after "#" is a decimal digit. An alias such as "#init", or "#" alone, therefore still goes through as a name. A routine without an alias has a symbol made by cppname, which should be an identifier, so testing symbol once after the ALIAS block is enough and needs no extra state in the branches.

With ALIAS "#12" for a routine whose cname is SUB_BEEPER and a handle DLL_tone, the present code generates SUB_BEEPER=(DLLCALL_SUB_BEEPER)GetProcAddress(DLL_tone,"#12"); the lookup finds nothing and error(260) follows. The new code generates GetProcAddress(DLL_tone,(LPCSTR)(ptrszint)12) in the same assignment, with the same test for error 260 after it, so an ordinal that the DLL lacks is still reported at run time. I cast through ptrszint so that the integer has pointer width before it becomes a pointer. MAKEINTRESOURCEA would do the same job, but it would make the generated code depend on one more Windows macro. The number is written from its parsed value and not from the alias text, because "#012" copied as written would be an octal literal in C++ and would bind ordinal 10.

An ordinal has to fit in 16 bits and zero is not a valid one, so "#0" and "#70000" become compile errors, where today they only fail when the program runs. digitsvalue saturates, so a very long run of digits also lands above 65535 and is rejected. Off Windows, dlsym has no ordinals, and outside a DYNAMIC block there is no GetProcAddress call to receive one. In both cases I raise a compile error, since passing "#12" on as a name probably only leads to a more obscure failure later. The check comes right after the alias is read, before the prototype is written.

Tests should pin down the generated GetProcAddress line for "#12", for "#012" and for a plain quoted name, which must keep its string literal. They should also cover "#1" and "#65535" as accepted, "#0" and "#65536" as rejected, "#init" as a name, and the compile error for an ordinal off Windows or in a block that is not DYNAMIC. One thing still has to be checked: cname in a DYNAMIC block probably comes from the BASIC name and not from the alias, and the generated typedef relies on that.

@@ -46,6 +46,21 @@
   compiler.tables.symbollookuplibrary[k] = compiler.libraries.libraryfile;
   compiler.tables.symbollookupname[k] = symbol;
   compiler.tables.symbollookupkind[k] = kind;
+}
+
+// The export ordinal that an ALIAS "#N" names, 0 when the symbol is a name (a "#"
+// with anything but decimal digits after it is one). Only GetProcAddress finds a
+// routine by its ordinal, so any other block refuses one.
+int32 symbolordinal(const std::string &symbol) {
+  if (symbol.size() < 2 || symbol[0] != '#') return 0;
+  std::string digits = symbol.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (!windows() || !compiler.libraries.loadedlibrary) {
+    compileerror("ALIAS with an ordinal needs a DYNAMIC LIBRARY on Windows");
+  }
+  uint64 ordinal = digitsvalue(digits);
+  if (ordinal < 1 || ordinal > 65535) compileerror("ALIAS ordinal must be from 1 to 65535");
+  return (int32)ordinal;
 }
 
 // One parameter's C type for the prototype, from words first to last of the
@@ -160,6 +175,7 @@
     symbol = a;
     open = 5;
   }
+  int32 ordinal = symbolordinal(symbol);
   // The last word of the header without its alias.
   if (h.word(count >= open ? count : 2) == "STATIC") compileerror("STATIC cannot be used in a library declaration");
 
@@ -213,9 +229,12 @@
   if (l.loadedlibrary && l.namedlibrary) {
     emit(Fragment::Prototypes, "DLLCALL_" + cname + " " + cname + "=NULL;");
     std::string q = "\"", h = l.dllhandlename;
+    // GetProcAddress takes an ordinal as a number in place of the name's pointer. It is
+    // written from its value: leading zeros would make it octal.
+    std::string procname = ordinal ? "(LPCSTR)(ptrszint)" + integertext(ordinal) : q + symbol + q;
     if (windows())
       maindeclarations({"if (!" + cname + "){",
-                        cname + "=(DLLCALL_" + cname + ")GetProcAddress(DLL_" + h + "," + q + symbol + q + ");",
+                        cname + "=(DLLCALL_" + cname + ")GetProcAddress(DLL_" + h + "," + procname + ");",
                         "if (!" + cname + ") error(260);", "}"});
     else
       // dlerror is cleared first: an earlier failure of the runtime's own loading would stay in it.
